The test that an installed image stays in the state folder covers the MCU image only. It also boots the device with its own copy of the bring-up and updater calls, because the shared run helper cannot be given a state folder. Nothing in that test shows that a network image is kept under its own slot file, or that installing one kind leaves the other in place.

Let a helper-driven run use a chosen state folder. Check the kept file for a network image, for an MCU image, and for both installed one after the other in one boot.

InstalledImageStaysInTheStateFolder makes a temporary folder, boots with that folder as options.boot.state_dir, runs the updater once on "/ext/update/mcu.rps" with is_stack_image false, and compares coproc_mcu_1.bin with the image it sent. That is a sound check for one image kind. The co-processor model also keeps network images, as coproc_nwp_<slot>.bin, and this test never looks for such a file.

The cause is in how the test is built. run_updater takes the image, the attempts, the settings and a before_runs hook, and copies the settings into options.boot, but it has no way to pass a state folder. The test therefore writes out the whole boot again: clocks, serial control, interrupts, the MemoryFile, the updater with its file api and progress callback, one sl_updater_run and the free. Covering a second image kind in that style means either a second copy of all this or more branches inside it.

I give run_updater one more parameter, state_dir, at the end and with an empty default. It goes into options.boot.state_dir right after the settings. BootOptions declares state_dir as a plain string that starts empty, so a call that leaves the argument out boots with the same value as today. Putting the parameter last also means that existing calls, with or without a before_runs hook, need no change.

I considered passing the folder through the settings map, since the helper already accepts one. That does not work: state_dir is a separate field of BootOptions, and the settings are name and value pairs that the models read. A key that no model reads ends the boot as an unknown setting. A separate parameter is the honest form. For the same reason "flash.provisioned" stays a setting that the test passes itself, because it is a model setting and not something every user of a folder has to want.

With the helper able to take a folder, the hand-written boot can go and the test becomes parameterised. Each case holds a name, a list of attempts and the file names expected afterwards. I prefer parameters to several boots in one test body, because boot_run is documented as once per process. One parameter value per boot respects that, and the suite is instantiated with the same name generator style that takes info.param.name.

Take the MCU case first. Today the test sends random_image(5000, 11) with an install time-out of 15 and throttle 0, then reads coproc_mcu_1.bin and expects the same 5000 bytes. The new Mcu case uses the attempt {false, 0, 15, "/ext/update/mcu.rps"}, which carries the same values, and expects the same file with the same content. So the existing check survives in full; only its test name gains a suite and a case suffix.

Now take a network image. Suppose the model kept it under the wrong slot number, say coproc_nwp_1.bin. The present test passes, because it never installs a network image. In the new Network case the attempt is {true, 0, 30}, the stream for coproc_nwp_0.bin does not open, kept ends up with 0 bytes, and the comparison with the 5000-byte image fails with the file name and the size in the message.

The third case, NetworkThenMcu, runs both attempts on one updater in one boot and then reads both files. It pins down that the MCU installation does not remove or overwrite the network image. Both files hold the same bytes here, so this case alone would not notice the two names being swapped. The two single cases cover that, because each finds only its own file name acceptable.

The status check has to cope with one or two attempts. I compare the whole o.status vector with a vector of SlUpdaterStatusOk of the same length as the attempts, so a missing run and a failed run both show up. It is an EXPECT, so the test still goes on to remove the folder. The present body has an ASSERT_TRUE on r.body_returned that returns before remove_all and leaves the temporary folder behind when the boot goes wrong. It still has to be checked that run_updater reports a body that does not return, since that ASSERT_TRUE goes away with the copied boot.

The comment above run_updater describes what the helper boots with, so it should also say what a state folder does. No firmware or model code has to change, because the header of the co-processor model already promises one file per image kind and slot. The new suite is probably picked up in the same way as the other parameterised suites, but it is worth confirming that the build runs each case in its own process.

@@ -110,14 +110,18 @@
 
 // Boots, brings up clocks, serial control and interrupts as the firmware's start does, and runs
 // the updater once per attempt with one image at "/ext/update/nwp.rps" (or as each attempt says).
+// With state_dir the boot keeps its persistent state in that folder, where the test can read it
+// afterwards; the folder is the caller's to make and remove.
 Outcome run_updater(
     const Bytes& image,
     std::vector<Attempt> attempts,
     std::map<std::string, std::string> settings = {},
-    std::function<void()> before_runs = {}) {
+    std::function<void()> before_runs = {},
+    std::string state_dir = {}) {
     Outcome out;
     vela_test::Options options;
     options.boot.settings = std::move(settings);
+    options.boot.state_dir = std::move(state_dir);
     options.before_scheduler = vela_test::early_bring_up;
     options.stack_size = 8192;
     out.boot = vela_test::boot_with_body(
@@ -478,38 +482,43 @@
 }
 
 // The co-processor keeps what it installed per slot in the state folder, as a file of its own.
-TEST(SlUpdaterRun, InstalledImageStaysInTheStateFolder) {
+struct KeptCase {
+    const char* name;
+    std::vector<Attempt> attempts;
+    std::vector<const char*> kept_files; // in the state folder, after all attempts
+};
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SlUpdaterKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(SlUpdaterKept, InstalledImageStaysInTheStateFolder) {
+    const KeptCase& c = GetParam();
     char dir_template[] = "/tmp/sl_updater_state_XXXXXX";
     std::string dir = mkdtemp(dir_template);
     Bytes image = random_image(5000, 11);
-    Outcome o;
-    {
-        vela_test::Options options;
-        options.boot.state_dir = dir;
-        options.boot.settings["flash.provisioned"] = "1";
-        options.before_scheduler = vela_test::early_bring_up;
-        auto r = vela_test::boot_with_body(
-            [&] {
-                vela_hal_clock_init();
-                vela_hal_serial_control_init();
-                vela_hal_interrupt_init();
-                MemoryFile file;
-                file.files["/ext/update/mcu.rps"] = image;
-                SlUpdater* updater = sl_updater_alloc();
-                sl_updater_set_file_api(updater, &kMemoryApi, &file);
-                sl_updater_set_progress_callback(updater, on_progress, &o.progress);
-                o.status.push_back(sl_updater_run(updater, "/ext/update/mcu.rps", false, 15, 0));
-                sl_updater_free(updater);
-            },
-            options);
-        ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    Outcome o = run_updater(image, c.attempts, {{"flash.provisioned", "1"}}, {}, dir);
+    EXPECT_EQ(o.status, std::vector<SlUpdaterStatus>(c.attempts.size(), SlUpdaterStatusOk))
+        << o.boot.log;
+    for (const char* name : c.kept_files) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        Bytes kept((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_TRUE(kept == image) << name << " kept " << kept.size() << " bytes";
     }
-    EXPECT_EQ(o.status.at(0), SlUpdaterStatusOk);
-    std::ifstream in(dir + "/coproc_mcu_1.bin", std::ios::binary);
-    Bytes kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(kept == image) << "kept " << kept.size() << " bytes";
     std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images,
+    SlUpdaterKept,
+    ::testing::Values(
+        KeptCase{"Network", {{true, 0, 30}}, {"coproc_nwp_0.bin"}},
+        KeptCase{"Mcu", {{false, 0, 15, "/ext/update/mcu.rps"}}, {"coproc_mcu_1.bin"}},
+        KeptCase{
+            "NetworkThenMcu",
+            {{true, 0, 30}, {false, 0, 15, "/ext/update/mcu.rps"}},
+            {"coproc_nwp_0.bin", "coproc_mcu_1.bin"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlUpdaterMisuse, RunWithoutFileApiCrashes) {
     auto r = vela_test::boot_with_body([] {
